Fetching the whole image of a sensor can put the wrong picture into the document. If the inspection system refuses the image settings, the fetch still goes ahead, so an image taken under earlier settings, perhaps another sensor's, is stored and reported as a success. The fetch can also mix two sensors if the current sensor changes while the status error box is open. A fetch should work for one sensor from start to finish. Refused settings should count as a failed fetch, with the existing "Error getting image" message, a result of 0 and the sensor's bitmap left alone.

GetQvtSensorImage fills a QvtImageParams from the document's per-sensor tables, hands it to QVTSetImageParams and then asks for the picture with QVTGetImage. The second call takes no settings of its own: it only gets a place to put the BITMAP pointer. Which sensor the picture shows, and at which offset, scale and gain, therefore depends entirely on the first call having worked. Yet the result of QVTSetImageParams is discarded, while the result of QVTGetImage is checked.

Suppose the last image was fetched for sensor 0 and the operator now fetches sensor 2. If the inspection system answers the settings with an error, QVTSetImageParams returns QVT_RESULT_REPLY, which is 2, and nothing looks at it. QVTGetImage then probably delivers an image under the settings still in force, those of sensor 0. That image has a good format, so it passes UsableImage, becomes sensor 2's bitmap, and the function goes on to raise CadRevision as for any good fetch. The operator gets a wrong picture without any message, which is worse than getting none. With the new check, the same refusal ends the fetch before QVTGetImage is called: the box says "Error getting image", the result is 0 and sensor 2 keeps the bitmap it had.

The second weakness is that CurrentSensor is read three times. The index c is taken from it at the start, params.Sensor is read after the status check, and SetSensorBitmap reads it again at the end. Between the first and second reads stands the "Error getting status!" box, after which the fetch carries on. Outside a scan step that box is modal, so events can probably be handled while it is up, and one of them may select another sensor. If CurrentSensor goes from 1 to 3 there, today's request carries the offset, sample and gain of sensor 1 with the number 3, and the result is stored for sensor 3. Reading the member once into a local constant makes every part of the request, and the destination, sensor 1.

I considered just adding one more condition with its own message box after QVTSetImageParams. The function already has two identical failure blocks, one for the request and one for a bitmap whose rows do not match, and a third copy would make it harder to see that all of them mean the same to the operator. I prefer to split the work by what it produces. RequestImage sends the settings and returns a usable image or null, and BitmapFromImage turns that image into a CDib or returns null. The member function then has a single question to ask, whether there is a bitmap, and a single place that reports the failure.

Putting QVTSetImageParams and QVTGetImage into the same helper also ties them together in the code. An image can no longer be requested in this function without its settings having been accepted first, and the comment on the helper says why. Retrying refused settings would be another option, but nothing suggests that the same values would be accepted a second time, so a plain failure is the honest answer.

Ownership needs some care. The received buffer belongs to the client library and has to go back through QVTDeleteImage, which QvtImagePtr does. RequestImage wraps the pointer before testing anything, so a buffer that comes with an error result or in an unusable format is still released. In the member function the image lives only inside the if statement that copies it, so it is gone before the bitmap is handed to SetSensorBitmap, as the explicit reset ensures today. It is also released before the failure box opens.

A lost connection keeps its present outcome. If QVTSetImageParams fails because the connection is gone, today QVTGetImage fails right after it and the operator sees one "Error getting image" box. The new code stops one call earlier and shows the same single box. A failed status request alone still does not end the fetch, because that check only warns, and I leave it so. Exceptions such as std::bad_alloc pass through both helpers to the handlers of the member function.

Callers get the same contract: 1 when a new image is in place, 0 otherwise. The bitmap properties dialog stores this result in SensorImageLive, so after refused settings the sensor is no longer marked live on the strength of a foreign picture. That is one difference a caller notices in this case; the scan-complete code, which tests the result against 0, notices the refusal too.

A test should have the peer answer the settings with an error while it would still serve a valid image, and expect 0, one "Error getting image" message, an unchanged bitmap and an unchanged CadRevision. A second test can make the status request fail with an error reply and switch CurrentSensor from within the message box. It should then check that the request names the first sensor with that sensor's values, and that only that sensor's bitmap is replaced. The ordinary successful fetch should still return 1.

@@ -25,6 +25,31 @@
     return stride * static_cast<std::uint64_t>(image->bmHeight) <= config.maxImageBytes;
 }
 
+// The whole image taken under these settings; null when the inspection system refuses the settings or
+// sends no usable image. After refused settings no image is requested: it would be taken under the
+// settings of an earlier request, perhaps another sensor's.
+QvtImagePtr RequestImage(const QvtImageParams& params) {
+    if (QVTSetImageParams(&params) != QVT_RESULT_OK)
+        return nullptr;
+    BITMAP* received = nullptr;
+    const int request = QVTGetImage(&received);
+    QvtImagePtr image(received);
+    if (request != QVT_RESULT_OK || !UsableImage(image.get()))
+        return nullptr;
+    return image;
+}
+
+// A bitmap of its own with the image's pixels; null when its rows would not match the image's.
+std::unique_ptr<CDib> BitmapFromImage(const BITMAP& image) {
+    auto bitmap = std::make_unique<CDib>(image.bmWidth, image.bmHeight, 8);
+    bitmap->CreateSection();
+    bitmap->MakePalette();
+    if (!bitmap->HasPixels() || bitmap->RowStride() != image.bmWidthBytes)
+        return nullptr;
+    bitmap->SetBits(image.bmBits);
+    return bitmap;
+}
+
 } // namespace
 
 int CVarnoluxDoc::GetQvtSensorImage() {
@@ -33,7 +58,9 @@
         QvtFetchConnection connection;
         if (!connection.Connected())
             return 0;
-        const auto c = static_cast<size_t>(CurrentSensor);
+        // One sensor for the whole fetch, even if another becomes current while a message box is up.
+        const int sensor = CurrentSensor;
+        const auto c = static_cast<size_t>(sensor);
         QVTSetUnits(QVT_UNITS_PIXELS);
         QvtStatus status{};
         if (QVTGetStatus(&status) != QVT_RESULT_OK)
@@ -41,30 +68,20 @@
 
         QvtImageParams params{};
         params.Offset = static_cast<std::uint32_t>(SensorOffset[c]);
-        params.Sensor = CurrentSensor;
+        params.Sensor = sensor;
         params.XScale = static_cast<std::uint32_t>(SensorSample[c]);
         params.YScale = static_cast<std::uint32_t>(SensorSample[c]);
         params.Gain = SensorGain[c];
-        QVTSetImageParams(&params);
 
-        BITMAP* received = nullptr;
-        const int request = QVTGetImage(&received);
-        QvtImagePtr image(received);
-        if (request != QVT_RESULT_OK || !UsableImage(image.get())) {
+        std::unique_ptr<CDib> bitmap;
+        if (const QvtImagePtr image = RequestImage(params))
+            bitmap = BitmapFromImage(*image);
+        if (!bitmap) {
             // The sensor keeps its bitmap.
             AfxMessageBox("Error getting image", MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
-        auto bitmap = std::make_unique<CDib>(image->bmWidth, image->bmHeight, 8);
-        bitmap->CreateSection();
-        bitmap->MakePalette();
-        if (!bitmap->HasPixels() || bitmap->RowStride() != image->bmWidthBytes) {
-            AfxMessageBox("Error getting image", MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-        bitmap->SetBits(image->bmBits);
-        image.reset();
-        SetSensorBitmap(CurrentSensor, std::move(bitmap));
+        SetSensorBitmap(sensor, std::move(bitmap));
 
         ++CadRevision;
         InvalidateBitmapViews();
